The statistics tests check the estimate keys almost entirely on points of y = 2x, which passes through the origin and has correlation 1. On that data a wrong slope formula or a missing intercept can still give the expected number. Please cover series whose line misses the origin, falls, crosses into negative values or has scattered points, and check the sums, both estimates and r on them. The mean, deviation and weighted mean keys should also be checked on a line off the origin, and the intercept should be reachable from the keyboard.

The result table feeds each key the sums 3, 6, 14, 12, 56, 28, which belong to (1, 2), (2, 4), (3, 6). These points lie exactly on y = 2x. The fitted line therefore has intercept 0 and r equal to 1, and these are the two values that hide mistakes in a regression formula.

The intercept is the easier half to see. The y_estimate row puts 4 in X and expects 8. An implementation that multiplies by the slope and forgets the intercept also gives 2·4 = 8, and the x_estimate row, 8 back to 4, accepts the matching mistake in the other direction. These two rows alone cannot tell a full line from a bare proportion.

The slope is less obvious. With K = 3·14 − 36 = 6, L = 3·56 − 144 = 24 and J = 3·28 − 6·12 = 12, the correct slope J/K is 12/6 = 2. The slope of the opposite regression, drawn in the same axes, is L/J = 24/12, which is also 2. On a perfect line the two always agree, so no point on y = 2x separates them.

The scattered series does have r = 0.5, with K 6, L 6 and J 3, so J/K is 0.5 while L/J is 2. But its expected estimate is 2, and Σy 6 over three points also has mean 2. The estimate is probably taken at the mean of x, where every line through the means gives the same answer whatever its slope. That check pins r well and the slope not at all.

So I want data where these formulas part. For y = 2x + 3 the points (1, 5), (2, 7), (3, 9) give the sums 3, 6, 14, 21, 155, 46. Here K is 6, J is 3·46 − 6·21 = 12 and the slope is still 2, but the estimate at x 4 must be 11. A formula without the intercept gives 8 there and fails, although it passes the present row with the same input.

For the scattered points (1, 1), (2, 3), (3, 2) the line is y = 0.5x + 1. At x 4 the right answer is 3. A line through the means with slope L/J gives 2 + 2·(4 − 2) = 6, so an estimate away from the means exposes the wrong slope at once. I also add the mirrored scatter (1, 3), (2, 1), (3, 2), where J is 3·11 − 36 = −3, so the slope and r are both −0.5 and a lost sign shows.

Two more perfect lines complete the set. The falling line y = 10 − 2x has positive data but r = −1. The line y = 3x − 2 through (−1, −5), (0, −2), (2, 4) has negative values in both coordinates, and its Σy is −3. Its K is 14, L is 126 and J is 42, and 14·126 is 42², so r is 1 by hand as well.

I could put all of this into the existing result table, but that table states one key, one input and the exact tape rows. A fitted line is better described once by its points, sums, slope, intercept and r, and then probed at several inputs. I therefore give the fitted lines their own parameterized suite. The table gains one row for each of its five keys on y = 2x + 3, because there the printed text is as certain as it is for y = 2x.

That certainty is also why the scattered cases do not compare tape rows. The printed label says R² while Y receives r, and with r equal to 1 both read 1.00. The lines I have in front of me do not settle which number is printed for r = 0.5, so I check the stack values there and leave the tape alone. It would be wrong to turn a guess about that text into an expectation.

The x estimate needs similar care. On a perfect line it must invert the y estimate, so I can feed it slope·x + intercept for x at −2, 0, 1, 4 and the mean, and expect x back. With scatter, the key could either invert the fitted line or use the regression of x on y, and the header comment, x̂ for y = X with r, does not say which. Both lines pass through the means, so for scattered series I ask only for that point.

The points go in through Σ+, so the suite can also compare the six sums with values worked out by hand, including products and squares of negative numbers. It then takes the second point out with Σ−, checks what is left of each sum, and adds the point again. All these values are small integers that doubles represent exactly, so exact equality is the right comparison, while the estimates get a tolerance of 1e-12.

The table needs a way to use other sums. A small fixture helper that writes six values to StoReg[1] to StoReg[6] is enough, and ThreePairs can call it. The out-of-range test contains the same loop, so it should use the helper too. In ResultCase the sums become a last member whose default is the present set, which leaves the five existing rows and their expectations untouched. The section heading has to name the second series, since it would otherwise be false.

One test should go through the keys, because the intercept and slope are what a user actually reads off this function. Pressing 0 g 2 and then 1 g 2 on y = 2x + 3 leaves the estimate 5 in X, r = 1 in Y and the earlier estimate 3 in Z. The intercept is the 3 and the slope is 5 − 3. This also confirms that typing the second number lifts the first result instead of overwriting it.

Nothing here depends on changing the calculator: every expectation follows from the least-squares line, from the label and number texts already used in the table, or from how the stack lifts. If one of these cases fails, the failure should carry the x that was used, so I attach it to the estimate checks, and the case name tells which line was fitted.

@@ -40,7 +40,11 @@
         Key4349();
     }
     // The sums of the pairs (1, 2), (2, 4), (3, 6).
-    static void ThreePairs() { StoReg[1] = 3, StoReg[2] = 6, StoReg[3] = 14, StoReg[4] = 12, StoReg[5] = 56, StoReg[6] = 28; }
+    static void ThreePairs() { SetSums({3, 6, 14, 12, 56, 28}); }
+    // Writes n, Σx, Σx², Σy, Σy², Σxy without pressing Σ+.
+    static void SetSums(const std::array<double, 6>& sums) {
+        for (size_t i = 0; i < sums.size(); ++i) StoReg[i + 1] = sums[i];
+    }
     static std::array<double, 6> Sums() { return {StoReg[1], StoReg[2], StoReg[3], StoReg[4], StoReg[5], StoReg[6]}; }
 };
 
@@ -58,7 +62,10 @@
               (std::vector<TapeRow>{{"[ \u2211+ ]", " 1.00"}, {"[ \u2211+ ]", " 2.00"}, {"[ \u2211+ ]", " 3.00"}}));
 }
 
-// ---- Results from the sums of (1, 2), (2, 4), (3, 6) ----
+// ---- Results from the sums of (1, 2), (2, 4), (3, 6) and of (1, 5), (2, 7), (3, 9) ----
+
+// The second series lies on y = 2x + 3, so its fit has an intercept.
+const std::array<double, 6> kAboveOrigin = {3, 6, 14, 21, 155, 46};
 
 struct ResultCase {
     const char* name;
@@ -67,13 +74,14 @@
     double newX;
     double newY;
     std::vector<TapeRow> rows;
+    std::array<double, 6> sums = {3, 6, 14, 12, 56, 28};  // as ThreePairs writes them
 };
 
 class Results : public StatsTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(Results, FromTheWorkedSums) {
     const ResultCase& c = GetParam();
-    ThreePairs();
+    SetSums(c.sums);
     Stk = {0, c.x, 0, 0, 0};
     LastFn = "43";
     c.key();
@@ -93,6 +101,15 @@
     {"y_estimate", Key432, 4, 8, 1, {{"[ R\u00B2 ] =", " 1.00"}, {"[ Y-estimation ] =", " 8.00"}}},
     {"x_estimate", Key431, 8, 4, 1, {{"[ R\u00B2 ] =", " 1.00"}, {"[ X-estimation ] =", " 4.00"}}},
     {"weighted_mean", Key436, 0, 28.0 / 6.0, 0, {{"[ X,w ] =", " 4.67"}}},
+    // On y = 2x + 3 the mean of y is 21/3 = 7 and its s is √((3·155 − 441)/6) = 2. x 4 gives
+    // y 11 and back, and the weighted mean is 46/6.
+    {"means_above_origin", Key430, 0, 2, 7, {{"[ Y-mean ] =", " 7.00"}, {"[ X-mean ] =", " 2.00"}}, kAboveOrigin},
+    {"deviations_above_origin", Key4348, 0, 1, 2, {{"[ Y-std ] =", " 2.00"}, {"[ X-std ] =", " 1.00"}}, kAboveOrigin},
+    {"y_estimate_above_origin", Key432, 4, 11, 1,
+     {{"[ R\u00B2 ] =", " 1.00"}, {"[ Y-estimation ] =", " 11.00"}}, kAboveOrigin},
+    {"x_estimate_above_origin", Key431, 11, 4, 1,
+     {{"[ R\u00B2 ] =", " 1.00"}, {"[ X-estimation ] =", " 4.00"}}, kAboveOrigin},
+    {"weighted_mean_above_origin", Key436, 0, 46.0 / 6.0, 0, {{"[ X,w ] =", " 7.67"}}, kAboveOrigin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stats, Results, ::testing::ValuesIn(kResultCases),
@@ -109,6 +126,86 @@
     // Σx 6, Σx² 14, Σy 6, Σy² 14, Σxy 13: K 6, L 6, J 3, r = 0.5.
     EXPECT_DOUBLE_EQ(Stk[2], 0.5);
     EXPECT_DOUBLE_EQ(Stk[1], 2);
+}
+
+// ---- Fitted lines that miss the origin ----
+
+struct FitCase {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    std::array<double, 6> sums;
+    double slope;
+    double intercept;
+    double r;
+};
+
+class FittedLine : public StatsTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    static void AddPoints() {
+        for (const auto& [x, y] : GetParam().points) AddPair(x, y);
+    }
+};
+
+TEST_P(FittedLine, SumsFollowACorrectedPoint) {
+    const FitCase& c = GetParam();
+    AddPoints();
+    EXPECT_EQ(Sums(), c.sums);
+    // Σ− takes the second point out from between the others, and Σ+ puts it back.
+    const auto [x, y] = c.points[1];
+    RemovePair(x, y);
+    EXPECT_EQ(Sums(), (std::array<double, 6>{c.sums[0] - 1, c.sums[1] - x, c.sums[2] - x * x, c.sums[3] - y,
+                                             c.sums[4] - y * y, c.sums[5] - x * y}));
+    AddPair(x, y);
+    EXPECT_EQ(Sums(), c.sums);
+}
+
+TEST_P(FittedLine, YEstimateLiesOnTheLine) {
+    const FitCase& c = GetParam();
+    AddPoints();
+    // The estimate at 0 is the intercept; the other points need the slope as well.
+    for (double x : {-2.0, 0.0, 1.0, 4.0}) {
+        Stk[1] = x;
+        Key432();
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_NEAR(Stk[1], c.slope * x + c.intercept, 1e-12) << "x = " << x;
+        EXPECT_NEAR(Stk[2], c.r, 1e-12) << "x = " << x;
+    }
+}
+
+TEST_P(FittedLine, XEstimateLeadsBackToX) {
+    const FitCase& c = GetParam();
+    AddPoints();
+    // The lines of y on x and of x on y always meet at the means; they are one line only if |r| is 1.
+    std::vector<double> xs = {c.sums[1] / c.sums[0]};
+    if (std::fabs(c.r) == 1.0) xs.insert(xs.end(), {-2.0, 0.0, 1.0, 4.0});
+    for (double x : xs) {
+        Stk[1] = c.slope * x + c.intercept;
+        Key431();
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_NEAR(Stk[1], x, 1e-12) << "x = " << x;
+        EXPECT_NEAR(Stk[2], c.r, 1e-12) << "x = " << x;
+    }
+}
+
+// The slope is J/K. In the scattered series J is 3 or −3 and K and L are 6, so L/J would be 2 or −2.
+const FitCase kFitCases[] = {
+    {"rising", {{1, 5}, {2, 7}, {3, 9}}, kAboveOrigin, 2, 3, 1},
+    {"falling", {{1, 8}, {2, 6}, {3, 4}}, {3, 6, 14, 18, 116, 32}, -2, 10, -1},
+    {"negative_values", {{-1, -5}, {0, -2}, {2, 4}}, {3, 1, 5, -3, 45, 13}, 3, -2, 1},
+    {"scattered_rising", {{1, 1}, {2, 3}, {3, 2}}, {3, 6, 14, 6, 14, 13}, 0.5, 1, 0.5},
+    {"scattered_falling", {{1, 3}, {2, 1}, {3, 2}}, {3, 6, 14, 6, 14, 11}, -0.5, 3, -0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stats, FittedLine, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatsTest, TwoEstimatesGiveInterceptAndSlopeFromTheKeyboard) {
+    SetSums(kAboveOrigin);
+    // The estimate at 0 is the intercept 3. The estimate at 1 moves it to Z, and X − Z is the slope.
+    KeyPress::press("0 g 2 1 g 2");
+    EXPECT_NEAR(Stk[1], 5, 1e-12);
+    EXPECT_NEAR(Stk[2], 1, 1e-12);
+    EXPECT_NEAR(Stk[3], 3, 1e-12);
 }
 
 // r is J / √(K·L): a perfect line gives exactly 1 (or −1), where √K·√L
@@ -383,7 +480,7 @@
 
 TEST_P(ResultOutOfRange, RefusesInsteadOfAnInfinity) {
     const RangeCase& c = GetParam();
-    for (size_t i = 0; i < 6; ++i) StoReg[i + 1] = c.sums[i];
+    SetSums(c.sums);
     Stk = {0, c.x, 2, 3, 4};
     const auto stack = Stk;
     c.key();
